The playlist format tests barely exercise the 24-bit entry count. The longest list has 300 entries and is only parsed back from our own serializer's output, so an error made the same way on both sides goes unnoticed, and a lost high count byte would too. Please check long lists against independently built bytes in both directions, for lists that need one, two and three count bytes, including appends that carry into the next byte. Also cover a two-entry document cut at every length, version 0.0, append on the foreign headers, and append's handling of oversized references and wrong counts.

The weak point is `RoundTrip`. It builds 300 entries, passes them to `serialize_fidl`, passes the result to `parse_fidl`, and compares the lists. The comment at the top of the file says that documents are built without the serializer so that a mistake shared by the parser and the serializer cannot hide. The longest list in the file does not follow that rule, because its bytes come from the serializer and nothing else looks at them.

The count is a 24-bit number, and 300 is 0x00012C, stored as 2C 01 00 with the lowest byte first. Suppose both functions swapped the second and third count bytes. The serializer would write 2C 00 01, the parser would read that back as 300, and the present `RoundTrip` would pass. The files would still be wrong for any other program or device that reads them.

The high byte of the count is even less protected. With 300 entries it is zero, so a serializer that always writes zero there passes. On the parsing side, the case with count 0xFFFFFF has only two entries of data. A parser that ignored the high byte would see 0xFFFF, stop at the end of the data, and return the same two entries.

The remedy is to give the tests a second, independent source of entry bytes. `document` already writes the header by hand, so I add `entry_bytes`, which turns a list of `FidlEntry` into six bytes each: the reference with its lowest byte first, then the three flag bytes. `RoundTrip` can then compare the output of `serialize_fidl` with a document made this way, and feed that same document to `parse_fidl`. The original round trip check stays next to the two new ones.

I considered writing the expected header bytes as literals for each long list and checking only the first 12 bytes of the output. That would catch the count errors, but it would say nothing about entries far into the list. Comparing whole documents costs little: 65537 entries come to 393234 bytes, which is cheap to build in a unit test.

The list sizes are 1, 255, 256, 300, 65535, 65536 and 65537. They lie on both sides of the points where a new count byte comes into use, and 300 is kept from the present test. For 65537 the count bytes are 01 00 01, so dropping the high byte makes the parser return one entry instead of 65537. For 300, the swapped bytes described above now differ from the hand-built document at once.

The entries themselves need some care. The present formula, 0x4000 + i * 977, stays within 24 bits for 300 entries, but at index 65536 it gives 64045056, far beyond 0xFFFFFF. The format stores only the low 24 bits, so the comparison would fail for a reason that has nothing to do with the count. I move the formula into `numbered_entries` and mask the reference with 0xFFFFFF. The first 300 entries keep exactly the values they have today, and because 977 is odd, the masked references remain distinct for all the sizes used, so a misplaced entry is still noticed.

Two small cases in the lenient table help to locate a failure. Counts of 0x000100 and 0x010000 on the two-entry data set a single count byte each, and both must give the two entries. If the parser ignored the middle byte, the first would read as 0 and return an empty list, and the second does the same for the high byte. The named case in the message then points at the byte directly, without anyone having to study a dump of a long list.

`append_fidl_entry` deserves its own long-list test, because it changes the count. Going from 255 to 256 entries turns the count bytes from FF 00 00 into 00 01 00, and going from 65535 to 65536 turns FF FF 00 into 00 00 01. The expected result is again a hand-built document, with the entry for reference 7 and flags 1, 2, 3 at the end.

The append table gets two rows as well. One appends reference 0x01234567 and expects 67 45 23, since `fidl.h` says that only the low 24 bits are stored. The other starts from a document that states nine entries but holds one entry and half of another. The parser keeps the single whole entry, so the rewritten document must state 2 and hold exactly two entries. I state nine rather than three or two, so that the old count cannot pass for the corrected one.

Document length is the other boundary that is covered only at single points. The short-header cases use 0 and 11 bytes. I generalise `without_last_byte` into `first_bytes`, which takes the length to keep, and cut a two-entry document at every length from 0 to 24. Below 12 bytes the parser must report the actual length in its message. From 12 to 17 bytes the result is an empty list, from 18 to 23 it is the first entry, and at 24 it is both. An off-by-one in the whole-entry calculation would show at 17, 18, 23 or 24.

The header table refuses versions 2.0 and 1.1, both of which are above 1.0. A check written as "greater than 1.0" would satisfy them and still let 0.0 through, although the contract refuses any version other than 1.0. A row for 0.0 closes that, with the message in the same form as its neighbours.

The same table is a good place to pin how append refuses a document. At present its loop calls only `parse_fidl`. Append is described as a parse followed by a rewrite, so every header refused here should be refused by append with an equal error. `CoreError` already has an equality operator, so comparing the two errors covers the kind and the text together. The implementation probably just returns the parser's error, and this check keeps it that way.

All expectations follow from the contract in `fidl.h` and from message forms that the tests already use, so I expect no change to the parser or the serializer. Where a result is needed for a later check, I use `ASSERT_TRUE` or `ASSERT_FALSE` first, as the existing tests do, and every loop puts its size or count in the failure message. The comment at the top also has to change, since its last sentence speaks of one longer list in the last test, while now the last two tests use long lists.

@@ -3,7 +3,8 @@
  * headers, canonical output, and appending as a parse followed by a rewrite. Small helpers build
  * documents byte by byte without the serializer, so a mistake shared by the parser and the
  * serializer cannot hide. The table-driven tests name each case in the failure message, and the
- * last test sends a longer list through both directions.
+ * last two tests use lists long enough to need every byte of the count, again checked against
+ * documents built here.
  */
 #include "core/protocol/fidl.h"
 
@@ -31,9 +32,10 @@
   return out;
 }
 
-// Takes its argument by value, so the caller's document stays whole; the bytes must not be empty.
-Bytes without_last_byte(Bytes bytes) {
-  bytes.pop_back();
+// Takes its argument by value, so the caller's document stays whole; `size` must not be larger than
+// the document.
+Bytes first_bytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -47,6 +49,29 @@
 // Two entries of six bytes: reference 0x4005 with zero flags, then reference 0x234567 with flags
 // 1, 2, 3, the references stored lowest byte first.
 const Bytes kTwoEntries = {0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x67, 0x45, 0x23, 0x01, 0x02, 0x03};
+
+// The tail of a document for lists too long to spell out: six bytes per entry, the reference lowest
+// byte first and then the flags, written without the serializer.
+Bytes entry_bytes(const std::vector<FidlEntry>& entries) {
+  Bytes out;
+  for (const FidlEntry& entry : entries) {
+    out.push_back(static_cast<std::uint8_t>(entry.rio_num));
+    out.push_back(static_cast<std::uint8_t>(entry.rio_num >> 8));
+    out.push_back(static_cast<std::uint8_t>(entry.rio_num >> 16));
+    out.insert(out.end(), entry.sflags.begin(), entry.sflags.end());
+  }
+  return out;
+}
+
+// The mask keeps every reference within the 24 bits that are stored, so nothing is cut and lists
+// must match exactly. The references stay distinct, because 977 is odd.
+std::vector<FidlEntry> numbered_entries(std::uint32_t count) {
+  std::vector<FidlEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.push_back({(0x4000 + i * 977) & 0xFFFFFF, {static_cast<std::uint8_t>(i), 0, 0xFF}});
+  }
+  return entries;
+}
 
 TEST(Fidl, ParseAcceptsLenientDocuments) {
   const FidlEntry internal5{0x4005, {0, 0, 0}};
@@ -66,6 +91,8 @@
       {"count larger than the data", document(3, two_and_a_half), {internal5, second}},
       {"count smaller than the data", document(1, kTwoEntries), {internal5}},
       {"huge count on a short file", document(0xFFFFFF, kTwoEntries), {internal5, second}},
+      {"count in the middle byte alone", document(0x000100, kTwoEntries), {internal5, second}},
+      {"count in the high byte alone", document(0x010000, kTwoEntries), {internal5, second}},
       {"byte 8 is not read", document(1, kTwoEntries, 1, 0, 0x7F), {internal5}},
   };
   for (const auto& c : cases) {
@@ -84,7 +111,7 @@
     Bytes data;
     const char* error;
   } cases[] = {
-      {"11 bytes", without_last_byte(document(0)),
+      {"11 bytes", first_bytes(document(0), 11),
        "parse_fidl: buffer too short for header (got 11, need 12)"},
       {"empty", {}, "parse_fidl: buffer too short for header (got 0, need 12)"},
       {"bad magic", with_head(document(0), "FIDX"),
@@ -100,12 +127,38 @@
        "parse_fidl: bad subtype, expected ST, got SX"},
       {"version 2.0", document(0, {}, 2, 0), "parse_fidl: unsupported version 2.0, expected 1.0"},
       {"version 1.1", document(0, {}, 1, 1), "parse_fidl: unsupported version 1.1, expected 1.0"},
+      {"version 0.0", document(0, {}, 0, 0), "parse_fidl: unsupported version 0.0, expected 1.0"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_fidl(c.data);
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Parse) << c.name;
     EXPECT_EQ(parsed.error().display(), std::string("parse error: ") + c.error) << c.name;
+    // Appending starts with a parse, so it refuses the same documents with the same error.
+    const auto appended = append_fidl_entry(c.data, 7, 0);
+    ASSERT_FALSE(appended.ok()) << c.name;
+    EXPECT_EQ(appended.error(), parsed.error()) << c.name;
+  }
+}
+
+// Cuts one document at every length: within the header it is refused, and after the header only the
+// entries that are still whole are read.
+TEST(Fidl, ParseReadsWholeEntriesOfACutDocument) {
+  const Bytes whole = document(2, kTwoEntries);
+  const std::vector<FidlEntry> entries = {{0x4005, {0, 0, 0}}, {0x234567, {1, 2, 3}}};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto parsed = parse_fidl(first_bytes(whole, size));
+    if (size < 12) {
+      ASSERT_FALSE(parsed.ok()) << size << " bytes";
+      EXPECT_EQ(parsed.error().display(),
+                "parse error: parse_fidl: buffer too short for header (got " +
+                    std::to_string(size) + ", need 12)");
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << size << " bytes: " << parsed.error().display();
+    std::vector<FidlEntry> expected = entries;
+    expected.resize((size - 12) / 6);
+    EXPECT_EQ(parsed.value(), expected) << size << " bytes";
   }
 }
 
@@ -144,6 +197,11 @@
       {"extra bytes are dropped", document(1, kTwoEntries), 7, 0x00030201,
        document(2, {0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x02, 0x03})},
       {"byte 8 becomes zero", document(0, {}, 1, 0, 0x7F), 7, 0x00030201, document(1, added)},
+      {"rio_num keeps its low 24 bits", document(0), 0x01234567, 0x00030201,
+       document(1, {0x67, 0x45, 0x23, 0x01, 0x02, 0x03})},
+      {"a wrong count and half an entry are mended",
+       document(9, {0x07, 0, 0, 1, 2, 3, 9, 9, 9}), 7, 0x00030201,
+       document(2, {0x07, 0, 0, 1, 2, 3, 0x07, 0, 0, 1, 2, 3})},
       {"duplicates are kept", document(1, added), 7, 0x00030201,
        document(2, {0x07, 0, 0, 1, 2, 3, 0x07, 0, 0, 1, 2, 3})},
   };
@@ -159,14 +217,31 @@
             "parse error: parse_fidl: bad magic, expected FIDL, got FIDX");
 }
 
+// One more entry takes the count from 0xFF to 0x100 and from 0xFFFF to 0x10000.
+TEST(Fidl, AppendCarriesIntoTheNextCountByte) {
+  for (const std::uint32_t count : {0xFFu, 0xFFFFu}) {
+    std::vector<FidlEntry> entries = numbered_entries(count);
+    const auto appended =
+        append_fidl_entry(document(count, entry_bytes(entries)), 7, 0x00030201);
+    ASSERT_TRUE(appended.ok()) << count << " entries";
+    entries.push_back({7, {1, 2, 3}});
+    EXPECT_EQ(appended.value(), document(count + 1, entry_bytes(entries))) << count << " entries";
+  }
+}
+
 TEST(Fidl, RoundTrip) {
-  std::vector<FidlEntry> entries;
-  // 300 entries need two count bytes (2C 01), and the largest reference, 0x4000 + 299 * 977 =
-  // 308507, still fits in 24 bits, so nothing is cut and the lists must match exactly.
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    entries.push_back({0x4000 + i * 977, {static_cast<std::uint8_t>(i), 0, 0xFF}});
-  }
-  EXPECT_EQ(parse_fidl(serialize_fidl(entries)).value(), entries);
+  // Both sides of the sizes at which the count needs another byte: 300 takes two (2C 01) and 65537
+  // takes three (01 00 01). Each direction is also compared with a document built here, since the
+  // round trip alone would accept a count that both sides get wrong in the same way.
+  for (const std::uint32_t count : {1u, 255u, 256u, 300u, 65535u, 65536u, 65537u}) {
+    const std::vector<FidlEntry> entries = numbered_entries(count);
+    const Bytes data = document(count, entry_bytes(entries));
+    EXPECT_EQ(serialize_fidl(entries), data) << count << " entries";
+    const auto parsed = parse_fidl(data);
+    ASSERT_TRUE(parsed.ok()) << count << " entries: " << parsed.error().display();
+    EXPECT_EQ(parsed.value(), entries) << count << " entries";
+    EXPECT_EQ(parse_fidl(serialize_fidl(entries)).value(), entries) << count << " entries";
+  }
 }
 
 }  // namespace
